Wine ignores letter case in names below a drive, but our lookup of a prefix's system directory accepts only the lower-case spelling. On a case-sensitive file system, a prefix holding drive_c/Windows/System32 is reported as lacking drive_c/windows. One with SysWOW64 beside system32 gives a 32-bit program the 64-bit directory.

Please find the Windows directory and the system directories below drive_c whatever their case, and return the path as spelled on disk. An exact lower-case name should win over other spellings of it. drive_c itself stays case-sensitive, and the prefix inspection should agree with the lookup about what is missing.

SystemDirectoryOf goes through SystemDirectories, which holds "drive_c/windows/syswow64" and "drive_c/windows/system32", puts each behind the prefix with Under, and returns the first result that IsDirectory accepts. The strings are fixed and lower-case. On a case-sensitive file system a directory named Windows or System32 therefore does not match, although Wine itself resolves names below a drive without regard to case and runs happily in such a prefix.

Take a prefix /home/u/.wine that contains drive_c/Windows/System32 and nothing else of interest. Today both candidates fail, so SystemDirectoryOf returns an empty string. The loop in InspectPrefix then finds drive_c, does not find drive_c/windows, and sets missing to "drive_c/windows". The user is told that a directory is absent which Wine would find. With case ignored, SystemDirectoryOf returns /home/u/.wine/drive_c/Windows/System32 for the same prefix.

The second example is worse because it fails silently. Suppose drive_c/windows contains SysWOW64 and system32, which makes it a 64-bit prefix. Today the syswow64 candidate fails and the system32 candidate succeeds, so the result ends in drive_c/windows/system32. The comment on SystemDirectories says that a 64-bit prefix keeps its 32-bit DLLs in syswow64, so that result is the wrong directory for a 32-bit program. The right answer is drive_c/windows/SysWOW64, and the lookup has to give it.

That example also rules out a tempting shortcut: trying both lower-case paths first and ignoring case only if both fail. It would stop at system32 and never look for SysWOW64. The order between the two system directories has to outrank the order between spellings, so I settle syswow64 in any spelling before I consider system32. Within one name, the exact spelling is tried first.

Adding more spellings to the array is no better. Windows, WINDOWS, System32, SYSTEM32 and SysWOW64 are only the common ones, and every combination of the two path components would need its own entry. Listing the parent directory and comparing names covers them all. It also yields the name as it is on disk, which the returned path must contain in order to work on a case-sensitive file system.

Case can differ in each component separately, so one check of a joined path no longer suffices. I resolve windows inside drive_c first, and then the system directory inside whatever was found. FindDirectory does one such step, and WindowsDirectoryOf applies it to drive_c, so that SystemDirectoryOf and InspectPrefix share the same answer. The array then needs only the two last components, and I rename it SystemDirectoryNames to say so.

drive_c keeps its exact spelling. It is a name in the Unix part of the prefix, which Wine creates itself and reaches through its drive mapping, not a name that a Windows program looks up on a drive. Accepting Drive_C would claim a prefix that Wine does not treat that way. So a prefix with only Drive_C is still reported with missing set to "drive_c" on a case-sensitive file system.

For the comparison I avoid strcasecmp, because its result may depend on the current locale, and the program has a Qt window that may well set one. The letter i in windows is exactly the one for which Turkish case rules differ. The three names we look for are plain ASCII, so folding A to Z by hand is enough and gives the same result everywhere. std::equal with both end iterators also rejects names of a different length, so system32.bak does not match system32.

Several spellings can exist side by side. If the exact lower-case directory exists, FindDirectory returns it without listing anything. Otherwise, WINDOWS and Windows could both match, and readdir promises no order, so I take the name that sorts first, which is WINDOWS. I do not go back to try another Windows directory when the chosen one holds no system directory. Mixing two trees would hide a broken prefix, and an exact but empty windows should still be reported as having neither system directory.

An entry counts only if it is a directory, so a file called System32 is passed over, just as a file called system32 is today. If the parent cannot be listed, FindDirectory returns an empty string, and the outcome is the one a failed lookup has now. Exact names do not depend on the listing at all, so a directory that can be searched but not read still works with lower-case names. The listing is held in a unique_ptr with a small deleter, because building the strings in the loop can throw.

There is a cost. A 32-bit prefix has no syswow64, so each lookup there now lists the Windows directory once before it settles on system32. That directory itself usually has few entries, since the many DLLs lie a level deeper, and only a name that matches is passed to IsDirectory. I accept this, because skipping the listing would bring back the wrong answer for SysWOW64.

InspectPrefix must change along with the lookup. If its loop kept checking the literal "drive_c/windows", a prefix with an empty drive_c/Windows would be described as lacking the directory, while the lookup had found it and seen no system directory in it. With WindowsDirectoryOf in that place, missing stays empty in this case, which is what it already means for a lower-case windows. The values of missing remain "drive_c" and "drive_c/windows", so the text that CheckedPrefix.cpp probably builds from them needs no new case. FileVersionInfo.cpp hands the result of SystemDirectoryOf to BeginCheck, and it still receives a full path or an empty string. Whether file names inside that directory are matched without regard to case is a separate matter that still has to be checked.

Tests should pin down both examples, on a case-sensitive file system: the returned path for Windows/System32, and SysWOW64 winning over an exact system32. They should also cover windows being preferred to Windows when both exist, an empty drive_c/Windows leaving missing empty, Drive_C still giving "drive_c", and a regular file named System32 not being accepted. A lower-case prefix should return exactly the path it returns today, because Under joins the same components with the same single slashes.

@@ -1,17 +1,21 @@
 /*
  * Works out which directory is the Wine prefix and how much of one is there. FindWinePrefix goes
  * by the environment, then the password database, without looking at the prefix itself;
- * InspectPrefix takes a path and stats it, then what should lie under it. A path that is not
- * absolute or a failed stat comes back in the result, not as an exception.
+ * InspectPrefix takes a path and stats it, then what should lie under it. Names below drive_c
+ * match in any case, as they do for Wine. A path that is not absolute or a failed stat comes back
+ * in the result, not as an exception.
  */
 #include "prefix/WinePrefix.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,43 @@
   return path;
 }
 
+// Whether name is lowerCase when the case of ASCII letters is ignored. Not strcasecmp, which goes by
+// the locale.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The full path of the directory in parent with this name, in any case; empty when there is none.
+// The lower-case name itself wins; among other spellings, the one that sorts first, since readdir
+// gives no fixed order.
+std::string FindDirectory(const std::string& parent, std::string_view lowerCase) {
+  std::string exact = Under(parent, lowerCase);
+  if (IsDirectory(exact)) return exact;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(parent.c_str()));
+  if (!listing) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!EqualsIgnoringCase(name, lowerCase)) continue;
+    if (!found.empty() && found < name) continue;
+    if (IsDirectory(Under(parent, name))) found = name;
+  }
+  if (found.empty()) return "";
+  return Under(parent, found);
+}
+
+// The Windows directory as it is spelled in the prefix; empty when there is none. drive_c is a name
+// that Wine gives on the Unix side, so its case counts.
+std::string WindowsDirectoryOf(const std::string& prefix) {
+  return FindDirectory(Under(prefix, "drive_c"), "windows");
+}
+
 // The home directory of the user's entry in the password database; empty when there is none.
 std::string HomeOfUser() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -56,8 +97,8 @@
 }
 
 // Order matters: a 64-bit prefix has both, with the 32-bit DLLs in syswow64; a 32-bit prefix has
-// system32 only.
-constexpr std::string_view SystemDirectories[] = {"drive_c/windows/syswow64", "drive_c/windows/system32"};
+// system32 only. These are names in the Windows directory, in lower case for FindDirectory.
+constexpr std::string_view SystemDirectoryNames[] = {"syswow64", "system32"};
 
 }  // namespace
 
@@ -81,9 +122,12 @@
 }
 
 std::string SystemDirectoryOf(const std::string& prefix) {
-  for (const std::string_view candidate : SystemDirectories) {
-    std::string dir = Under(prefix, candidate);
-    if (IsDirectory(dir)) return dir;
+  const std::string windows = WindowsDirectoryOf(prefix);
+  if (windows.empty()) return "";
+  // Any spelling of syswow64 comes before system32, which holds the 64-bit DLLs when both exist.
+  for (const std::string_view name : SystemDirectoryNames) {
+    std::string dir = FindDirectory(windows, name);
+    if (!dir.empty()) return dir;
   }
   return "";
 }
@@ -113,11 +157,11 @@
   }
   contents.state = PrefixContents::State::NoSystemDirectory;
   // Outermost first, so that missing names the highest gap; when both exist, it is not set here.
-  for (const std::string_view part : {"drive_c", "drive_c/windows"}) {
-    if (!IsDirectory(Under(prefix, part))) {
-      contents.missing = part;
-      break;
-    }
+  // The Windows directory may have any case, but missing always names it in lower case.
+  if (!IsDirectory(Under(prefix, "drive_c"))) {
+    contents.missing = "drive_c";
+  } else if (WindowsDirectoryOf(prefix).empty()) {
+    contents.missing = "drive_c/windows";
   }
   return contents;
 }
